RectTransform takes NaN and infinite values without complaint, and the damage outlasts the mistake. If SetAnchors gets a NaN once, the anchored position turns into NaN at the next anchor change, even when that change brings valid anchors. A NaN written directly to the Transform's local x or y ends the same way. The setters should ignore a non-finite value and keep the present layout, and a non-finite local x or y on the Transform should be replaced by the layout's own position. Both cases should give a message on stderr that identifies the object and the bad value.

The setters here store whatever they are given. SetAnchors, SetPivot and SetSizeDelta call PullTree, assign the field and call Changed(true), while SetAnchoredPosition pulls, assigns and pushes. None of them looks at the value, so a NaN or an infinity goes straight into the layout and from there into the Transform's local position.

What makes this worse than a bad frame is the test in PullIn. It detects a move by comparing local with written_, and a NaN never compares equal to anything, itself included. Once the layout has written a NaN to the Transform, each later pull therefore sees a move that nobody made. It then recomputes anchoredPosition_ as local minus the anchor reference, and the result is NaN.

A concrete case shows it. Take a parent spanning -100 to 100 on both axes, an object with both anchors at (0.5, 0.5), pivot 0.5 and anchored position (10, 0). Its reference point is (0, 0), so its local position is (10, 0). Now SetAnchors receives a min of (NaN, 0.5). The reference x becomes NaN, and so does the local x. When the caller next passes the good anchors again, PullTree runs first, finds NaN different from NaN and stores NaN minus NaN as the anchored x. The 10 is gone, although the anchors are right again.

With the check in place, the first call returns before PullTree and nothing is stored. The anchors stay at (0.5, 0.5), the anchored position stays (10, 0), and the later valid call works from intact state. The message for an object called Bar under Canvas reads "RectTransform on 'Canvas/Bar': SetAnchors ignored, min (nan, 0.5) is not finite".

Such values are easy to produce. GameUI.cpp scales a label's sizeDelta by the ratio of two font sizes, so a label font size of 0 would give an infinity or a NaN. The children suffer as well, because they measure against this object's rectangle and are laid out again when it changes. One bad size can therefore cost a whole subtree its anchored positions, which is why the check has to come before anything is stored.

I considered repairing only PullIn, for example by treating two NaNs as equal. That would stop the false move, but the object would still be drawn from a NaN position, and nobody would learn where the value came from. The setter is the one place where the offending call is still on the stack, so refusing there protects the state and gives the most useful message. Asserting would stop the whole game over one misplaced label, and returning a Status would mean changing the setters' signatures in the header. Ignoring the call and reporting it fits the existing void setters.

The Transform needs its own handling, because code may move it directly and then no setter of this class is involved. Inside the moved branch of PullIn, a local position that is not finite is now reported and PushIn puts the layout's position back. Suppose the anchored position is (10, 0), the reference is (0, 0) and a tween sets local x to NaN. At present the next read gives an anchored x of NaN, while afterwards it gives 10 and the Transform is back at (10, 0). I push at once instead of only returning, since otherwise each further read would find the same bad position and report it again.

If only one axis is bad, the whole move is dropped, including a valid change on the other axis. Taking in half of a move would leave the object somewhere that neither the layout nor the caller intended. The same reasoning applies to SetAnchors: it checks min and max before storing either, so that a bad max cannot leave a new min paired with an old max. Both checks run before the decision, so if both arguments are bad, both are reported.

SetSizeWithCurrentAnchors ends in a sizeDelta computed from its argument, so SetSizeDelta would catch a bad size anyway. The message would then name a function the caller never called and a number the caller never passed. I check s first and report it as the width or the height, for example "SetSizeWithCurrentAnchors ignored, width nan is not finite". That is the reason for a second overload of Accept that takes a float.

The message gives the object's path through its parents and not just its name, because UI objects tend to have names like Label that occur many times. Building the path walks up the hierarchy and allocates strings, but only after a value has failed the test, so valid input pays for a few std::isfinite calls. I write with std::fprintf to stderr because it needs nothing beyond the standard library; whether the engine has a log of its own that would suit better still has to be checked. A caller that passes NaN on each frame also gets a line on each frame, which I accept, as the fault is then still active.

Finite input follows the same path as before, with the same order of pull, assignment and push. An ignored SetAnchoredPosition returns before its Pull, so a valid move that is still pending on the Transform is simply taken in by the next read. std::isfinite depends on the compiler honouring NaN, so it should be checked that the build does not use a fast-math option; the existing comparison with written_ has a similar dependence.

Tests should pin down the recovery rather than just the refusal. One should pass a NaN anchor, then set valid anchors and expect the original anchored position. Another should give a parent an infinite size delta and expect the parent's size and a child's local position to be unchanged. A third should write a NaN to the Transform's local x, read anchoredPosition() and expect both the old value and a restored Transform. SetSizeWithCurrentAnchors deserves a case for each axis, and the message text needs no more than a check that it contains the object's path.

@@ -4,15 +4,60 @@
  * position, and Push writes the layout's position out. Setters that alter the rectangle pull the
  * whole subtree first, change the field, then push and sync the children. The variants ending in
  * In take the parent's rectangle as an argument, so a tree walk need not work it out again at each
- * level.
+ * level. Setters ignore a value that is NaN or infinite, and a pull that finds one in the
+ * Transform's x or y puts the layout's position back; both report it on stderr.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeOf.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The object's path from the scene root, as in "Canvas/Panel/Label". UI objects often share a name,
+// so the name alone would not tell which of them got the bad value.
+std::string PathOf(const RectTransform& rt) {
+  std::string path = rt.gameObject().name();
+  for (const Transform* p = rt.transform().parent(); p; p = p->parent()) {
+    path = p->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Whether `setter` may store its argument `what`; a refusal is reported. A NaN must not get into the
+// layout: it differs even from itself, so every later pull would take it for a move of the Transform
+// and overwrite the anchored position with NaN.
+bool Accept(const RectTransform& rt, const char* setter, const char* what, Vec2 v) {
+  if (IsFinite(v)) return true;
+  std::fprintf(stderr, "RectTransform on '%s': %s ignored, %s (%g, %g) is not finite\n",
+               PathOf(rt).c_str(), setter, what, v.x, v.y);
+  return false;
+}
+
+bool Accept(const RectTransform& rt, const char* setter, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  std::fprintf(stderr, "RectTransform on '%s': %s ignored, %s %g is not finite\n", PathOf(rt).c_str(),
+               setter, what, v);
+  return false;
+}
+
+void ReportBadMove(const RectTransform& rt, Vec2 local) {
+  std::fprintf(stderr,
+               "RectTransform on '%s': Transform moved to (%g, %g), which is not finite; "
+               "restoring the layout's position\n",
+               PathOf(rt).c_str(), local.x, local.y);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RectTransform)
 
@@ -49,6 +94,13 @@
   // A new parent counts as a move even when the local position is the same, because the reference
   // point it is measured from has changed.
   if (local != written_ || t.parent() != writtenParent_) {
+    if (!IsFinite(local)) {
+      // The anchored position is still good, so the Transform is put right from it. Doing that here
+      // and not at the next push keeps further reads from reporting the same move again.
+      ReportBadMove(*this, local);
+      PushIn(parentRect);
+      return;
+    }
     anchoredPosition_ = local - AnchorReference(parentRect);
     written_ = local;
     writtenParent_ = t.parent();
@@ -117,6 +169,7 @@
 // Children need no sync here: they measure against this object's rectangle in its own local space,
 // which its position does not affect.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  if (!Accept(*this, "SetAnchoredPosition", "position", v)) return;
   Pull();
   anchoredPosition_ = v;
   Push();
@@ -129,6 +182,11 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // Both are checked before either is stored, so a bad one cannot leave a new anchor paired with an
+  // old one, and two bad ones are both reported.
+  const bool minOk = Accept(*this, "SetAnchors", "min", min);
+  const bool maxOk = Accept(*this, "SetAnchors", "max", max);
+  if (!minOk || !maxOk) return;
   PullTree();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -136,6 +194,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+  if (!Accept(*this, "SetPivot", "pivot", v)) return;
   PullTree();
   pivot_ = v;
   // The size stays the same, but rect() shifts with the pivot: at width 100, going from pivot 0.5
@@ -144,12 +203,17 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+  if (!Accept(*this, "SetSizeDelta", "size delta", v)) return;
   PullTree();
   sizeDelta_ = v;
   Changed(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
+  // SetSizeDelta would refuse the result too, but its message would show a size delta that the
+  // caller never passed.
+  const char* what = axis == Axis::Horizontal ? "width" : "height";
+  if (!Accept(*this, "SetSizeWithCurrentAnchors", what, s)) return;
   Rect p = ParentRect();
   Vec2 d = sizeDelta_;
   int i = axis == Axis::Horizontal ? 0 : 1;
